In the month view, the header's arrows always step by one month, even with Ctrl held, so reaching a distant year by mouse takes many clicks. Ctrl with a left click on an arrow should move the selection a year instead. Clicks without Ctrl must work as before.

`MouseDown` takes the shift state as an unnamed parameter and ignores it. A left click inside `PriorButtonRect()` always executes `PriorMonth`, and one inside `NextButtonRect()` always executes `NextMonth`, whatever modifier is held. `TCalendarCommand` already has `PriorYear` and `NextYear`, so the view can move by a year, but the arrows have no way to ask for it. Going back ten years in a calendar with twelve-month years costs 120 clicks.

I choose Ctrl as the modifier because the keyboard already pairs it with Page Up and Page Down for year steps, so mouse and keys agree. Separate year buttons would need new geometry and painting, and they would take room from the header text. I also considered passing the click through `CalendarCommandOfKey` as if it were a Page key. However, that function returns `None` when Shift or Alt is held, so a Shift click that moves a month today would stop working. A small helper, `ArrowCommand`, that looks only at `ssCtrl` avoids this and keeps the choice of step in one place for both arrows.

Take a Jalali view with 1403/5/10 selected and no limits. A Ctrl click on the prior arrow executes `PriorMonth` today and selects 1403/4/10; with the helper it executes `PriorYear` and selects 1402/5/10. A plain click on the same arrow still gives 1403/4/10. The prior and next rectangles already follow the form's direction, so the helper needs no right-to-left case of its own.

The year step still goes through `Execute`, which clamps into the limits and does nothing where the calendar ends, so no extra check is needed here. Ctrl together with Shift or Alt also steps a year, because the other modifiers are ignored. A test should pin down both arrows with and without Ctrl, on a left-to-right and a right-to-left form. It should also cover a Shift click, which must still move one month, and a Ctrl click whose target lies past `MaxDate`, which should land on `MaxDate`.

@@ -422,6 +422,14 @@
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
+// What a click on a header arrow asks for: a step of a month, or of a year with Ctrl held, as Ctrl
+// does for Page Up and Page Down in KeyTable. The other modifiers make no difference.
+TCalendarCommand ArrowCommand(bool Next, FMX::TShiftState Shift) {
+    if (Shift.Contains(TShiftStateItem::ssCtrl))
+        return Next ? TCalendarCommand::NextYear : TCalendarCommand::PriorYear;
+    return Next ? TCalendarCommand::NextMonth : TCalendarCommand::PriorMonth;
+}
+
 FMX::TRectF Inset(const FMX::TRectF& R, float By) {
     return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
 }
@@ -487,16 +495,17 @@
     return -1;
 }
 
-void TRTLCalendarView::MouseDown(FMX::TMouseButton Button, FMX::TShiftState, float X, float Y) {
+void TRTLCalendarView::MouseDown(FMX::TMouseButton Button, FMX::TShiftState Shift, float X, float Y) {
     if (Button != FMX::TMouseButton::mbLeft) return;
     const FMX::TPointF p{X, Y};
-    // The arrow buttons are tested first; they sit in the header, which no cell overlaps.
+    // The arrow buttons are tested first; they sit in the header, which no cell overlaps. Shift
+    // matters to them alone: a click on a cell is the same with any modifier.
     if (Inside(PriorButtonRect(), p)) {
-        Execute(TCalendarCommand::PriorMonth);
+        Execute(ArrowCommand(false, Shift));
         return;
     }
     if (Inside(NextButtonRect(), p)) {
-        Execute(TCalendarCommand::NextMonth);
+        Execute(ArrowCommand(true, Shift));
         return;
     }
     const int32_t index = CellAt(p);
